The culture tests leave several promises of Culture unchecked. Nothing tests which characters count as letters. Grouping is not tested right at the step to a new separator, and negative integers are tested for en-US only. Outside en-US, percentages are never written with a decimal, and large decimals are never shown to stay ungrouped. The device override is only tried while the locale variables are unset, so its precedence over them is unproven. Please cover these cases, so that a regression in a translated game's text or numbers fails here. Culture itself should stay as it is.

Culture declares a static IsLetter that is true for a letter in any script and false for a digit, a sign or a surrogate half. No test calls it today. A wrong answer there would probably surface far away, in whatever code decides which characters of a word matter, so a direct check is the cheapest place to catch it. The other gaps are smaller: the function is called, but the inputs do not separate a correct implementation from a plausible wrong one.

For IsLetter I want two tests, one for each answer. The positive one takes ASCII letters, the Turkish İ and ı, ß, a Greek and a Cyrillic letter, and two characters from scripts without case. The last two matter because an implementation that asked whether a character has an upper or lower case would pass on European text and fail on あ and 中.

The negative one takes ASCII digits, the Arabic-Indic digit U+0663, some signs and three kinds of space. The digit outside ASCII guards against a check that only excludes 0 to 9. The two no-break spaces are worth including because the number formatting itself produces them. Both tests print the character as UTF-8 when they fail, through the Utf::ToUtf8 overload for a single character.

Surrogate halves need separate treatment. U+10428 is a letter, but a 16-bit function sees only its two halves, and the declaration says that neither half is a letter. I take the halves from a u16string holding that one code point and first assert that it has two units. A half has no readable UTF-8 form, since a lone surrogate converts to U+FFFD, so the failure message shows its numeric value instead.

In the integer table, the en-US rows include 999 and 0, while the rows around them jump to five or more digits. A grouping rule that starts one digit too late would still write 12345 as "12,345" and 999 as "999". The value 1000 exposes it, because the right text is "1,000". I also want 999999 and 1000000, which sit on either side of the second separator, and -999, where code that counts the minus sign as a digit would produce a stray separator.

The French and German rows use positive numbers only. For -1234567 the expected French text is "-1", U+202F, "234", U+202F, "567", and the German text is "-1.234.567". The sign comes from the culture's data, which is ICU's, and for these two languages it should be the ordinary hyphen-minus. I leave out cultures whose data uses a different minus character, because nothing in the program tells me that it cares about them.

The table for percentages and decimals has two expected texts per culture: FormatPercent(0.5) and FormatDecimal(2.5, 1). The first never shows a decimal separator next to a percent sign. The second has a single digit before the separator, so it cannot tell whether grouping is switched off. For a German Culture the present loop compares "50", a no-break space and "%", then "2,5", and stops there.

I prefer two more columns in that table to a separate test. Every culture then has to state all four texts, and a culture that is listed later cannot skip one of them. For FormatPercent(0.12345, 1) the German row expects "12,3", the no-break space and "%", while the Turkish row expects "%12,3". Each expected text combines the sign placement that the row already has for 0.5 with the decimal separator it already has for 2.5. The input is 12.345 percent, which is not a tie at one decimal, so the rounding rule for halves does not come into it.

For FormatDecimal(-1234.5, 1) the en-US row expects "-1234.5" and the other rows expect "-1234,5". The declaration promises no group separators, and a formatter that left grouping on would give "-1.234,5" in German. The value is exact in binary and needs no rounding at one decimal. Using a negative number covers the sign in the same check. With five texts per row, I put each culture on its own line so that the columns can be compared by eye.

The device test sets LC_ALL and LANG to nullptr, sees en-US, and then sets the override to pt-BR. That shows that the override is used, but not that it wins. If Culture::Device consulted the override only when the environment gave no answer, this sequence would still return "pt-BR". With LC_ALL at fr_FR.UTF-8 and LANG at tr_TR.UTF-8, such a version would return "fr-FR" where the override demands "pt-BR", and the check would fail.

I put this in a test of its own, because it needs both variables set from the start. The test also replaces pt-BR with de-DE, which catches an override that is stored only once. It then clears the override and expects fr-FR, so clearing must hand the choice back to the environment immediately. Because the clearing call is the last change to the override and the checks are EXPECTs, a failure does not skip it, and the process-wide override is not left behind. The ScopedEnv guards take care of the two variables. The comment in the existing device test should say that it covers only the unset case and point to this one.

The opening comment needs a sentence too, since it ties the checks to a Culture and the letter checks build none. Everything here uses functions that Culture and Utf already declare, so no include or helper is needed. What remains to be confirmed is that the installed ICU data agrees with the expected texts for the negative French and German integers and for the negative decimals outside en-US; the remaining formatting expectations follow from the declarations and the rows already in the tables.

@@ -3,7 +3,8 @@
  * the choice of the device's culture. A Culture is built from a BCP 47 or POSIX locale name, which
  * is normalised first, and equal names compare equal. Unusable names fall back to en-US with a
  * logged warning. The device culture comes from an override when one is set, otherwise from the
- * locale environment variables, so tests that touch either have to put it back.
+ * locale environment variables, so tests that touch either have to put it back. What counts as a
+ * letter does not depend on the culture, so the tests for that build none.
  */
 #include "platform/Culture.h"
 
@@ -68,6 +69,26 @@
     // The pair comes back unchanged, yet the a after it is still upper-cased, so the pass carries
     // on behind a surrogate pair.
     EXPECT_EQ(Culture("en-US").ToUpper(text), u"\U00010428A");
+}
+
+TEST(CultureTest, LettersOfAnyScriptAreLetters) {
+    // Both cases, letters whose upper case is special or missing, other alphabets, and at the end
+    // two scripts that have no case at all.
+    const char16_t letters[] = {u'a', u'Z', u'ç', u'İ', u'ı', u'ß', u'Ω', u'ж', u'あ', u'中'};
+    for (const char16_t c : letters) EXPECT_TRUE(Culture::IsLetter(c)) << Utf::ToUtf8(c);
+}
+
+TEST(CultureTest, DigitsSignsAndSurrogateHalvesAreNotLetters) {
+    // U+0663 is an Arabic-Indic digit. The two no-break spaces are the ones number formatting uses.
+    const char16_t others[] = {u'0', u'9', u'\u0663', u'-',      u'+',
+                               u'%', u'.', u' ',      u'\u00A0', u'\u202F'};
+    for (const char16_t c : others) EXPECT_FALSE(Culture::IsLetter(c)) << Utf::ToUtf8(c);
+
+    // U+10428 is a letter as a whole, but neither of its halves is one. A half has no UTF-8 form,
+    // so a failure prints its number.
+    const std::u16string pair = u"\U00010428";
+    ASSERT_EQ(pair.size(), 2u);
+    for (const char16_t half : pair) EXPECT_FALSE(Culture::IsLetter(half)) << static_cast<int>(half);
 }
 
 // The encoding suffix and the modifier are dropped and the underscore becomes a hyphen:
@@ -124,6 +145,10 @@
         {"en-US", -1234567, "-1,234,567"},
         {"en-US", 999, "999"},
         {"en-US", 0, "0"},
+        {"en-US", -999, "-999"},  // the sign does not count as a digit
+        {"en-US", 1000, "1,000"},  // the smallest value with a separator
+        {"en-US", 999999, "999,999"},
+        {"en-US", 1000000, "1,000,000"},
         {"de-DE", 12345, "12.345"},
         {"tr-TR", 12345, "12.345"},
         {"it-IT", 1234567, "1.234.567"},
@@ -131,6 +156,8 @@
         {"es-ES", 12345, "12.345"},
         {"es-ES", 1234, "1.234"},  // grouped even where the culture would leave 4 digits alone
         {"fr-FR", 12345, "12" + nnbsp + "345"},
+        {"fr-FR", -1234567, "-1" + nnbsp + "234" + nnbsp + "567"},
+        {"de-DE", -1234567, "-1.234.567"},
         {"en-US", INT64_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases)
@@ -143,18 +170,25 @@
     const std::string nbsp = "\u00A0";
     const struct {
         const char* culture;
-        std::string half;      // FormatPercent(0.5)
-        std::string average;   // FormatDecimal(2.5, 1)
+        std::string half;        // FormatPercent(0.5)
+        std::string oneDecimal;  // FormatPercent(0.12345, 1)
+        std::string average;     // FormatDecimal(2.5, 1)
+        std::string ungrouped;   // FormatDecimal(-1234.5, 1)
     } cases[] = {
-        {"en-US", "50%", "2.5"},           {"tr-TR", "%50", "2,5"},
-        {"de-DE", "50" + nbsp + "%", "2,5"}, {"fr-FR", "50" + nbsp + "%", "2,5"},
-        {"es-ES", "50" + nbsp + "%", "2,5"}, {"it-IT", "50%", "2,5"},
-        {"pt-BR", "50%", "2,5"},
+        {"en-US", "50%", "12.3%", "2.5", "-1234.5"},
+        {"tr-TR", "%50", "%12,3", "2,5", "-1234,5"},
+        {"de-DE", "50" + nbsp + "%", "12,3" + nbsp + "%", "2,5", "-1234,5"},
+        {"fr-FR", "50" + nbsp + "%", "12,3" + nbsp + "%", "2,5", "-1234,5"},
+        {"es-ES", "50" + nbsp + "%", "12,3" + nbsp + "%", "2,5", "-1234,5"},
+        {"it-IT", "50%", "12,3%", "2,5", "-1234,5"},
+        {"pt-BR", "50%", "12,3%", "2,5", "-1234,5"},
     };
     for (const auto& c : cases) {
         const Culture culture(c.culture);
         EXPECT_EQ(culture.FormatPercent(0.5), c.half) << c.culture;
+        EXPECT_EQ(culture.FormatPercent(0.12345, 1), c.oneDecimal) << c.culture;
         EXPECT_EQ(culture.FormatDecimal(2.5, 1), c.average) << c.culture;
+        EXPECT_EQ(culture.FormatDecimal(-1234.5, 1), c.ungrouped) << c.culture;
     }
     const Culture en("en-US");
     EXPECT_EQ(en.FormatPercent(0.125), "13%");  // halves round away from zero
@@ -171,6 +205,22 @@
     EXPECT_EQ(en.FormatDecimal(2.5, 0), "3");
 }
 
+TEST(CultureTest, DeviceOverrideWinsOverEnvironmentUntilCleared) {
+    // Both variables name cultures other than the overrides below, so an override that only filled
+    // in for a missing environment would fail here.
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "tr_TR.UTF-8");
+    Culture::SetDevice("pt-BR");
+    EXPECT_EQ(Culture::Device().Name(), "pt-BR");
+    // A second override replaces the first.
+    Culture::SetDevice("de-DE");
+    EXPECT_EQ(Culture::Device().Name(), "de-DE");
+    // Clearing gives the choice back to the environment at once. It also leaves no override behind
+    // for later tests.
+    Culture::SetDevice("");
+    EXPECT_EQ(Culture::Device().Name(), "fr-FR");
+}
+
 TEST(CultureTest, DeviceCultureFromOverrideThenEnvironment) {
     // An empty name clears the override, so the environment decides below.
     Culture::SetDevice("");
@@ -188,7 +238,7 @@
         ScopedEnv lang("LANG", nullptr);
         EXPECT_EQ(Culture::Device().Name(), "en-US");
         // With both variables unset the result was en-US, so pt-BR can only come from the
-        // override.
+        // override. DeviceOverrideWinsOverEnvironmentUntilCleared covers variables that are set.
         Culture::SetDevice("pt-BR");
         EXPECT_EQ(Culture::Device().Name(), "pt-BR");
         EXPECT_EQ(Culture::Device().FormatN0(1000), "1.000");
